In the recorded run sessions, the peer's next chunk or close comes only after the engine has sent the command the previous chunk caused. Real devices do not wait like that. The sessions should also be able to have the peer run ahead. Two need covering: prompts that arrive together, and a server close that follows closely, with wire and signal order checked exactly.

Play runs the acts in order, and its opening comment states the limitation: a chunk is not fed while a command caused by the previous one is still pending. That keeps a session easy to follow, but the peer is then always idle while the engine pauses before a command. The engine's header promises more than this. During such a pause the transport holds its reading back, the server's close included, so that the wire looks as if the pause had blocked. A table of acts that always wait cannot put a second prompt or a close behind a prompt that is not answered yet.

I want this in the act table and not in separate hand-written tests, because the table already compares the wire and the full list of signals exactly. A new act kind, Queue, hands its bytes to the fake transport as Chunk does, but returns at once. Dropping the wait from Chunk is no good, since the existing sessions rely on it to know that the engine has settled. A flag on TRunCase would be too coarse, because one session needs both behaviours: the early chunks run ahead, while the last step must wait before the results are compared.

The first new session queues "login: " and "admin\r\n#", then feeds "show\r\n#" as an ordinary Chunk. If the acts before it were Chunk, "admin\r\n#" would arrive only after admin had gone out. With Queue, all three chunks are lined up before the event loop delivers the first. The expected wire is still "admin\r\nshow\r\n", and the signals must show line 0 Sent before line 1 Waiting, and line 1 Sent before the terminator on line 2. An engine that handled a chunk during the pause would probably upset that order or lose a prompt.

The second session queues the same two chunks and then uses Close. Here the close is already pending when the first prompt is handled, so both commands have to go out before the disconnect is told. The expected wire is again "admin\r\nshow\r\n", and the signals end with line 2 Completed, ended:Disconnected, state:Disconnected and line 2 Disconnected. That is the same ending as a close that comes after everything has settled, which is the point of the case: a close that arrives early must not cost a command.

Both sessions finish with an act that waits, so the comparison does not start while chunks are outstanding. The engine's command pause is 200 ms, so two commands add roughly 400 ms of waiting per session, well inside the default limit of WaitUntil. Play's opening comment and the description of the act kinds both have to mention the exception, because the claim that a chunk never overtakes a pending command no longer holds for Queue.

@@ -137,9 +137,10 @@
 // One step of the peer, and what to wait for before the next.
 struct TAct {
     // Answer and Refuse settle a connection attempt, Chunk feeds bytes to the engine as received
-    // data, Close ends the connection from the peer's side, StopByHand calls the engine's Stop,
-    // and WaitWire and WaitEvent only wait before the next step.
-    enum TKind { Answer, Refuse, Chunk, Close, StopByHand, WaitWire, WaitEvent } Kind;
+    // data, Queue feeds bytes too but lets the next step follow at once, Close ends the connection
+    // from the peer's side, StopByHand calls the engine's Stop, and WaitWire and WaitEvent only
+    // wait before the next step.
+    enum TKind { Answer, Refuse, Chunk, Queue, Close, StopByHand, WaitWire, WaitEvent } Kind;
     QByteArray Bytes; // the chunk, the wire's length to wait for, the event
 };
 
@@ -168,11 +169,15 @@
 void Play(TFakeTransport* peer, TRunEngine* engine, TRecorder* recorder, const QList<TAct>& acts)
 {
     // Steps run strictly in order, and most wait for their effect before the next starts, so a
-    // chunk is not fed while a command caused by the previous one is still pending. A failing
-    // ASSERT in here leaves only this function, which is why the tests call it through
-    // ASSERT_NO_FATAL_FAILURE.
+    // chunk is not fed while a command caused by the previous one is still pending, unless that
+    // one was fed by Queue. A failing ASSERT in here leaves only this function, which is why the
+    // tests call it through ASSERT_NO_FATAL_FAILURE.
     for (const TAct& act : acts) {
         switch (act.Kind) {
+        case TAct::Queue:
+            // No wait: the peer's next step lines up behind this chunk.
+            peer->Receive(act.Bytes);
+            break;
         case TAct::Answer:
             peer->Answer();
             // The attempt is settled once the fake no longer reports Connecting.
@@ -280,6 +285,30 @@
                  {"line 0 Started", "state:Connecting", "state:Connected", "line 0 Waiting",
                   "line 0 Sent", "line 1 Waiting", "line 1 Sent", "line 2 Completed",
                   "ended:Disconnected", "state:Disconnected", "line 2 Disconnected"}},
+        // The peer runs ahead: each prompt is handled only once the command before it is out.
+        TRunCase{"PromptsArriveTogether",
+                 true,
+                 kLogin + QStringList{QStringLiteral("#<?>&&&")},
+                 {{TAct::Answer, {}},
+                  {TAct::Queue, "login: "},
+                  {TAct::Queue, "admin\r\n#"},
+                  {TAct::Chunk, "show\r\n#"}},
+                 "admin\r\nshow\r\n",
+                 {"line 0 Started", "state:Connecting", "state:Connected", "line 0 Waiting",
+                  "line 0 Sent", "line 1 Waiting", "line 1 Sent", "line 2 Waiting",
+                  "line 2 Terminator", "ended:Terminator"}},
+        // A close right behind the prompts costs no command.
+        TRunCase{"PeerClosesBehindThePrompts",
+                 true,
+                 kLogin,
+                 {{TAct::Answer, {}},
+                  {TAct::Queue, "login: "},
+                  {TAct::Queue, "admin\r\n#"},
+                  {TAct::Close, {}}},
+                 "admin\r\nshow\r\n",
+                 {"line 0 Started", "state:Connecting", "state:Connected", "line 0 Waiting",
+                  "line 0 Sent", "line 1 Waiting", "line 1 Sent", "line 2 Completed",
+                  "ended:Disconnected", "state:Disconnected", "line 2 Disconnected"}},
         TRunCase{"NoOutputAfterTheLastLine",
                  true,
                  {QStringLiteral("login:<?>admin")},
